The playlist layout tests fix each face's geometry at a single size, so a mistake that only appears when the panel is resized gets through. They should also cover a larger drawer and compact player, the docked height at which one more whole row fits, and the documented limit of 20 px either way in all four faces. The real panel should be resized in its drawer, docked and compact faces and agree with the computed layout. It should also collapse and reopen, keep its controls in place when it becomes too narrow, and return to normal rows when 40+ is switched off inside the drawer.

The layout is a pure function of the panel's size and state, and resizing is what a user does to it most often. The present checks barely use that. The drawer's name column is checked as `688 - 266`, which belongs to a drawer 700 px wide, and the compact face has one set of numbers too. A constant written where a width should be would satisfy such checks as long as it was right for that one size.

The limit for small panels has the same weakness. The present lines ask about a width of 19 with the docked face and a height of 0 with the drawer. The layout's own description says it does not apply under 20 px either way. A height test that refused only heights below 1 would still pass today, because 0 is refused in both versions. Nothing here shows that 20 is accepted either.

I want a second size to do real work, so I choose sizes where the result follows from rules the file already states. For the drawer I take 900 by 500. The 6 px margins leave 888 px for the search box, the table and the summary line. The table still starts at y 97, and the 24 px summary line has to end at 494, so it starts at 470 and the table is 373 px high. The name column becomes 888 less 266, which is 622 px.

I also compare `fileMenu` and `load1` in the larger drawer with the same controls in `d`. They sit at the left of their rows and should not move when the panel grows. I leave out the now-playing label and the total, because I would have to guess how they share the extra width, and a guessed number is worse than no number.

For the docked face the interesting input is not a much larger panel but the height at which the row count changes. At 310 px, 66 px above the table and 6 px below it leave 238 px. That is exactly the 28 px header and seven rows of 30 px, so the table is 238 px high. At 309 px there are 237 px left, only six rows fit, and the table is 208 px high.

That pair catches two different mistakes. A layout that never gave more than six rows would return 208 at 310 px and fail the first check. A layout that rounded up would return 238 at 309 px and fail the second. A docked panel of 300 px has 228 px for the table, well clear of the boundary, so it cannot tell an exact fit from a near one.

The compact face gives its table all the height down to the margin, without rounding. With 100 px more each way, at 562 by 332, the search box is 550 px wide and the table is 550 by 263. I keep the row height of 22 px because 263 is not a multiple of it, so rounding introduced by mistake would still show. I do not predict the widths of the three buttons there, since the integer division behind them is not something I can read off one example. The summary area belongs to the drawer, so I check that it is empty in the compact face as well.

For the limit I keep the two existing checks and loop over the four faces. In each face, 19 by 300 and 300 by 19 must not apply, and 20 by 20 must. The last one matters as much as the others, because it fixes which side of the boundary 20 is on. With the hypothetical height limit of 1 px, 300 by 19 would apply and the loop would fail, while the present checks stay green.

The numbers alone do not show that the panel uses them, so the real panel has to be resized too. I could write the expected rectangles out again, but the opening comment already warns that rectangles repeated in both stages have to be changed in both. Comparing the component with the result of `compute` for the same size and face avoids more of that. The helper `expectPlaced` does this for the bounds, and for visibility when the layout decides it. A place marked `unchanged` makes no claim about visibility, so the helper makes none either.

The comparison cannot notice a mistake that `compute` itself makes, since both sides would then share it. That is why the literal numbers stay in the plain layout tests, and the panel comparison only answers whether `resized()` passes the right inputs and applies the answer. The docked comparison depends on the `header` constant matching the real table, so its comment should mention that dependency.

The panel test goes through the drawer at two sizes and then switches 40+ on and off without leaving the drawer. Switching it off in place is a separate path from leaving the drawer, which probably resets the mode by other code. With the button on, rows are 60 px and the `load1` button takes the taller layout. With it off, rows must be 30 px again and the button must be back where the normal layout puts it. I use the synchronous notification, so both can be read at once.

After the drawer, the panel is docked at 310 and 309 px, which repeats the row boundary on the real table. Then it is made 19 px wide. The layout's description says nothing is moved in that case, so the add button and the table must still have the places computed for 1000 by 309. Without this step, a panel that applied the empty places of a refused layout would go unnoticed.

The collapsed strip comes next. I clear `expanded`, set a height of 32 and expect `currentFace()` to report `collapsed` and the table to have no area. Setting `expanded` back and giving the panel 300 px must return the table to its docked place. I do not check FILE or 40+ on the real strip, because they are told to keep their bounds and hidden docked controls would make that a weak check. The compact face ends the test, with its save button and table at two sizes.

I place this test before the existing panel test, not after it, because two comments refer to that one as the last test and they stay correct this way. The opening comment still needs to describe the new third test and to say which tests repeat rectangles. Nothing outside the tests changes, and the expectations rest on the stated geometry rules and the documented behaviour of the layout and the panel. The existing checks stay as they are, so nothing that is guarded today becomes looser.

@@ -1,10 +1,12 @@
 /*
  * Checks playlist geometry in two stages: first as plain numbers from PlaylistLayout::compute,
  * then on a real panel. The first two tests describe a face, size and row height through layOut
- * and read rectangles and visibility back by control, so they need no component. The last test
- * drives a rig's panel through drawer, 40+, docked and compact modes in turn. Its steps share one
- * panel, and each starts from the state the previous one left. Several rectangles appear in both
- * stages, so a change to the layout numbers has to be made in both.
+ * and read rectangles and visibility back by control, so they need no component. The third test
+ * resizes a rig's panel in its faces and compares it with what compute gives for the same size, so
+ * it repeats no rectangles. The last test drives a rig's panel through drawer, 40+, docked and
+ * compact modes in turn. Within each panel test the steps share one panel, and each starts from the
+ * state the previous one left. Several rectangles appear both in the first two tests and in the
+ * last, so a change to the layout numbers has to be made in both.
  */
 #include "ui/playlist/PlaylistLayout.h"
 #include "ui/playlist/PlaylistRig.h"
@@ -17,7 +19,8 @@
 using Face = PlaylistLayout::Face;
 using Show = PlaylistLayout::Place::Show;
 // Fed to compute as the header height and also compared with the real table's header in the last
-// test, so it has to match what the panel uses.
+// test, so it has to match what the panel uses. The third test relies on that match as well: the
+// height of a docked table includes its header.
 constexpr int header = 28;
 
 // The braces fill compute's input by position, and several neighbours are plain ints, so swapping
@@ -31,6 +34,18 @@
 // The control's enum value is the index into places, so both must keep the same order.
 Rect at (const PlaylistLayout& layout, PlaylistLayout::Control c) { return layout.places[(size_t) c].bounds; }
 Show shown (const PlaylistLayout& layout, PlaylistLayout::Control c) { return layout.places[(size_t) c].show; }
+
+// A component of the real panel against its place in a layout computed for the same size and face.
+// A place that leaves the visibility unchanged says nothing about it, so only the bounds count then.
+void expectPlaced (const juce::Component& component, const PlaylistLayout& layout, PlaylistLayout::Control c)
+{
+    SCOPED_TRACE (c);
+    EXPECT_EQ (component.getBounds(), at (layout, c));
+    if (shown (layout, c) != Show::unchanged)
+    {
+        EXPECT_EQ (component.isVisible(), shown (layout, c) == Show::shown);
+    }
+}
 }   // namespace
 
 TEST (PlaylistLayout, DrawerFaceWithAndWithoutFortyPlus)
@@ -73,6 +88,17 @@
     // The name column takes the table's width less 266 px, here 422.
     EXPECT_EQ (d.nameColumnWidth, 688 - 266);
 
+    // 200 px wider and 100 px taller: the search box, the table with its name column and the
+    // summary line take the width, and the table takes the height. The buttons at the left stay,
+    // and the summary line still ends 6 px above the bottom.
+    const auto larger = layOut (900, 500, Face::drawer);
+    EXPECT_EQ (at (larger, PlaylistLayout::fileMenu), at (d, PlaylistLayout::fileMenu));
+    EXPECT_EQ (at (larger, PlaylistLayout::load1), at (d, PlaylistLayout::load1));
+    EXPECT_EQ (at (larger, PlaylistLayout::search), Rect (6, 69, 888, 24));
+    EXPECT_EQ (at (larger, PlaylistLayout::table), Rect (6, 97, 888, 373));
+    EXPECT_EQ (larger.summaryArea, Rect (6, 470, 888, 24));
+    EXPECT_EQ (larger.nameColumnWidth, 888 - 266);
+
     // BIG makes both button rows 10 px taller, so row 2 moves down by 10 (41 to 51) and the table
     // by 20 (97 to 117). The table's bottom stays at 370, which costs it 20 px of height. Its
     // height is not rounded to whole 60 px rows.
@@ -97,6 +123,10 @@
                           PlaylistLayout::nowPlaying, PlaylistLayout::fileMenu })
         EXPECT_EQ (shown (d, c), Show::hidden) << c;
     EXPECT_TRUE (d.summaryArea.isEmpty());
+    // The height at which a seventh row fits: at 310 px the 238 px below the search box hold the
+    // header and seven rows exactly, one pixel less holds six.
+    EXPECT_EQ (at (layOut (1000, 310, Face::docked), PlaylistLayout::table), Rect (6, 66, 988, header + 30 * 7));
+    EXPECT_EQ (at (layOut (1000, 309, Face::docked), PlaylistLayout::table), Rect (6, 66, 988, header + 30 * 6));
     // Same size and face twice: only the empty flag decides whether the drop zone shows.
     EXPECT_EQ (shown (d, PlaylistLayout::dropZone), Show::hidden);
     EXPECT_EQ (shown (layOut (1000, 300, Face::docked, false, 30, true), PlaylistLayout::dropZone), Show::shown);
@@ -112,6 +142,13 @@
     EXPECT_EQ (at (c, PlaylistLayout::table), Rect (6, 63, 450, 163));
     EXPECT_EQ (at (c, PlaylistLayout::clear), Rect());
     EXPECT_EQ (c.nameColumnWidth, 0);
+    EXPECT_TRUE (c.summaryArea.isEmpty());
+
+    // 100 px more each way: the table still ends at the margin, 63 + 263 = 326, and is still not
+    // rounded to whole rows.
+    const auto largerCompact = layOut (562, 332, Face::compact, false, 22);
+    EXPECT_EQ (at (largerCompact, PlaylistLayout::search), Rect (6, 38, 550, 22));
+    EXPECT_EQ (at (largerCompact, PlaylistLayout::table), Rect (6, 63, 550, 263));
 
     const auto s = layOut (1000, 32, Face::collapsed);
     EXPECT_EQ (at (s, PlaylistLayout::table), Rect());
@@ -123,6 +160,85 @@
     // A width of 19 or a height of 0 yields a layout marked as not applying.
     EXPECT_FALSE (layOut (19, 300, Face::docked).applies);
     EXPECT_FALSE (layOut (300, 0, Face::drawer).applies);
+    // The limit is 20 px either way, whichever the face.
+    for (const auto face : { Face::docked, Face::drawer, Face::compact, Face::collapsed })
+    {
+        SCOPED_TRACE ((int) face);
+        EXPECT_FALSE (layOut (19, 300, face).applies);
+        EXPECT_FALSE (layOut (300, 19, face).applies);
+        EXPECT_TRUE (layOut (20, 20, face).applies);
+    }
+}
+
+// The real panel takes the computed places again at every new size.
+TEST (PlaylistLayout, PanelFollowsItsSizeInEachFace)
+{
+    test::PlaylistRig r;
+    auto& p = r.panel;
+    p.setSize (700, 400);
+    p.setDrawerMode (true);
+    EXPECT_EQ (p.currentFace(), Face::drawer);
+    for (const auto size : { juce::Point<int> (700, 400), juce::Point<int> (900, 500) })
+    {
+        SCOPED_TRACE (size.x);
+        p.setSize (size.x, size.y);
+        const auto d = layOut (size.x, size.y, Face::drawer);
+        expectPlaced (p.buttons.fileMenuButton, d, PlaylistLayout::fileMenu);
+        expectPlaced (p.buttons.load1Button, d, PlaylistLayout::load1);
+        expectPlaced (p.status.totalLabel, d, PlaylistLayout::total);
+        expectPlaced (p.table, d, PlaylistLayout::table);
+    }
+
+    // 40+ on and off again without leaving the drawer, at the larger size.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        p.buttons.fortyPlusButton.setToggleState (on, juce::sendNotificationSync);
+        const int rowHeight = on ? 60 : 30;
+        EXPECT_EQ (p.table.getRowHeight(), rowHeight);
+        const auto d = layOut (900, 500, Face::drawer, on, rowHeight);
+        expectPlaced (p.buttons.load1Button, d, PlaylistLayout::load1);
+        expectPlaced (p.table, d, PlaylistLayout::table);
+    }
+
+    // Docked, on both sides of the height at which a seventh row fits.
+    p.setDrawerMode (false);
+    EXPECT_EQ (p.currentFace(), Face::docked);
+    for (const int height : { 310, 309 })
+    {
+        SCOPED_TRACE (height);
+        p.setSize (1000, height);
+        const auto d = layOut (1000, height, Face::docked);
+        expectPlaced (p.buttons.addFilesButton, d, PlaylistLayout::addFiles);
+        expectPlaced (p.table, d, PlaylistLayout::table);
+    }
+
+    // Too narrow to lay out: everything stays where 1000 x 309 put it.
+    p.setSize (19, 300);
+    const auto before = layOut (1000, 309, Face::docked);
+    expectPlaced (p.buttons.addFilesButton, before, PlaylistLayout::addFiles);
+    expectPlaced (p.table, before, PlaylistLayout::table);
+
+    // Collapsed to the strip, the table has no room; opened again, it is back in its docked place.
+    p.expanded = false;
+    p.setSize (1000, 32);
+    EXPECT_EQ (p.currentFace(), Face::collapsed);
+    EXPECT_TRUE (p.table.getBounds().isEmpty());
+    p.expanded = true;
+    p.setSize (1000, 300);
+    EXPECT_EQ (p.currentFace(), Face::docked);
+    expectPlaced (p.table, layOut (1000, 300, Face::docked), PlaylistLayout::table);
+
+    p.setCompactStyle (true);
+    EXPECT_EQ (p.currentFace(), Face::compact);
+    for (const auto size : { juce::Point<int> (462, 232), juce::Point<int> (562, 332) })
+    {
+        SCOPED_TRACE (size.x);
+        p.setSize (size.x, size.y);
+        const auto c = layOut (size.x, size.y, Face::compact, false, 22);
+        expectPlaced (p.buttons.saveButton, c, PlaylistLayout::save);
+        expectPlaced (p.table, c, PlaylistLayout::table);
+    }
 }
 
 // The real panel: leaving the drawer in 40+ brings the normal rows and BIG off.
